The ParseLines tables only test reading. A row passes once the return code, keyword id and field are right, and whether the writer can express that value in a line ParseLine accepts again goes untested for most values. The round trip runs for a single record, so a wrong word for another display type or drive option would show up only when a saved configuration is read back. Please have accepted table lines survive writing and rereading, except versions other than 520-1, which are just parsed. Also test single-keyword output against the full output, including for values the writer refuses.

The parse tables work in one direction. For each row, run() creates a record, calls ParseLine, compares the return code and the id, calls the row's check if it has one, and frees the record. The record is never handed to the writer, although by then it holds exactly the value whose written form matters.

The other direction is tested with far fewer values. The RoundTrip test writes the record from full_config and parses it back, so each enumerated field is tried with one value. That record has display type 3, while the parse table also accepts mono as 1, hercules as 2 and VGA as 4. If the writer produced a word for 2 that ParseLine refuses, the present tests would not notice. A user would, because the saved configuration would no longer read back.

I want to close this gap inside run(). The tables already contain the interesting values, so a second table of values for the writer would repeat them and would drift away from the first one. When a row is accepted and names a real keyword, run() will call a helper that writes that keyword with OutputOne, parses the result into a fresh record, applies the row's own check to that record, and writes it again. The two texts must be equal.

Take "displaytype=hercules". Under the present lines ParseLine returns 0, the id is 13, displaytype is 2, and the row is finished. Under the new lines the record is also written, the written line must be accepted, the second record must again hold 2, and its text must match the first. I do not need to state which word the writer picks, and that suits me, because ParseLine takes more than one word for some values.

Some rows deserve an exact text, so line_case gets an optional last member called written. "session=windows" stores 2, and the writer's word for 2 is win3x, so that row expects "session=win3x". Likewise "memory= 12 " must come out as "memory=12", and "lpt1=laser, 30" as "lpt1=laser,30". Since the member defaults to null, rows without an expected text can stay as they are.

Drive rows need two special rules. OutputOne writes the whole set of drive slots for the keyword drive, so the expected line is searched for between newlines instead of being compared with the entire text. The row's check also cannot be applied to the second record, because the writer normalises: a unix location gains a closing slash, and a home drive is written as unix, which does not move the personal drive. For this reason the accepted drive rows all carry an exact text.

For example, "drive=d,unix,/x,map_win95,map_oldstyle" currently ends with a comparison of kind 1, flags 0x10 and location "/x". With the new lines it must also be written as "drive=d,unix,/x/,map_oldstyle". The second record then holds "/x/", so writing it again gives the same text. Requiring a stable text catches a writer that adds a slash on every pass, which a single write would hide.

Not all accepted lines can go through this. Blank and comment lines return 0 but have no keyword to write, so ids from CFG_ID_COMMENT upwards are skipped. Versions are the other exception. The configuration header names 520-1 as the version this library writes, and I do not want the tests to promise how 520-7 or a clamped number is written. A version row is therefore written back when it holds cfg_current_version, and is otherwise parsed as today.

OutputOne wants the keyword in its exact spelling, while table lines contain forms such as "drive = D ". A small helper takes the text before the equals sign and passes it through cfg_lower and cfg_trim, which the Trim test already uses. Storing the keyword in every row would only repeat what the line says. output_one itself has to move above the tables so that run() can reach it; its body stays the same.

The round-trip test currently splits the text with its own loop, and its comment admits that the loop depends on every line ending in a newline. Without one, find returns npos, start wraps to 0, and the loop begins again from the top. Several tests now need the same splitting, so I put it in one helper that stops at the last newline and reports any unfinished remainder as a failure.

With that helper, two more round-trip properties are cheap to test. The first cuts the OutputAll text of the full record into one piece per keyword. OutputOne must produce exactly that piece, and the piece alone must restore the field in a fresh record. The second parses the pieces in reverse order and expects the same record. Lines inside one piece keep their order, because customdev collects its entries and their order is part of the value.

The refusal test benefits as well. It spoils one field and looks only at OutputAll. I also write the spoiled keyword alone and require a non-zero code and a text that matches the end of the full output. I compare with non-zero and not with 1, because the table states the exact code for OutputAll, and OutputOne probably agrees but callers need only the failure.

A few direct expectations round this off. The repeated-keyword test checks that memory is written once as 4 and that customdev gives two lines in the order they were read. The map-zero test reads its text back: the slot with flags 0 is written as map_standard and returns with 0x30, so the number changes once and the text then stays stable. WrittenForms gains plain numbers, true booleans and printer timeouts, including a timeout of 0.

No existing expectation is dropped, and the program itself is untouched. What still has to be confirmed by running the suite is that the writer's words for the less common values are ones ParseLine accepts. I expect so, since anything else would be a defect in saving. A failure prints the row's line through SCOPED_TRACE, so it points straight at the keyword and value concerned.

@@ -8,15 +8,87 @@
 
 namespace {
 
+// Text of one keyword as OutputOne writes it.
+std::string output_one(session_config* cfg, const char* kw, int* rc)
+{
+    char* buf = nullptr;
+    size_t len = 0;
+    // The stream allocates and grows the buffer; buf and len can be relied on only after a flush
+    // or close, so the text is copied after fclose and the buffer then freed here.
+    FILE* out = open_memstream(&buf, &len);
+    *rc = OutputOne(out, cfg, kw);
+    std::fclose(out);
+    std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+// The lines of a written text without their newlines. Anything after the last newline is an
+// unfinished line, which the writer leaves only when it refuses a value, so it counts as a failure.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+    return lines;
+}
+
+// Parses a written text into cfg; none of its lines may be refused.
+void parse_text(session_config* cfg, const std::string& text)
+{
+    for (const std::string& line : split_lines(text)) {
+        int id = -1;
+        EXPECT_EQ(ParseLine(cfg, line.c_str(), &id), 0) << line;
+    }
+}
+
+// The keyword of a line in the spelling OutputOne wants: " DisplayType = VGA " gives "displaytype".
+std::string keyword_of(const std::string& line)
+{
+    std::string kw = line.substr(0, line.find('='));
+    cfg_lower(kw.data());
+    return cfg_trim(kw.data());
+}
+
 // One row of the ParseLines tables: the line handed to ParseLine, the return code and keyword id
 // expected back, and a look at the record afterwards. A null check means that only the code and
-// the id are compared.
+// the id are compared. The last member is the exact text the writer gives for the stored value;
+// where it is null, the text only has to survive being read and written again.
 struct line_case {
     const char* line;
     int rc;
     int id;
     std::function<void(const session_config*)> check;
+    const char* written = nullptr;
 };
+
+// Writes the keyword of an accepted line, reads that text into a fresh record and writes the
+// record again. The second text must equal the first, so a saved value stays what it is.
+void expect_comes_back(session_config* cfg, const line_case& c)
+{
+    const std::string kw = keyword_of(c.line);
+    const bool is_drive = kw == "drive";
+    int rc = -1;
+    const std::string text = output_one(cfg, kw.c_str(), &rc);
+    EXPECT_EQ(rc, 0);
+    if (c.written && is_drive) {
+        // All slots are written together, so the row's own line is looked for among them.
+        EXPECT_NE(("\n" + text).find(std::string("\n") + c.written), std::string::npos) << text;
+    } else if (c.written) {
+        EXPECT_EQ(text, c.written);
+    }
+    session_config* copy = KelvoConfigNew(nullptr);
+    parse_text(copy, text);
+    // A drive may come back in another form: "/x" as "/x/", and a home drive as a unix one that
+    // leaves the personal drive alone. Its row gives the written line instead.
+    if (c.check && !is_drive)
+        c.check(copy);
+    EXPECT_EQ(output_one(copy, kw.c_str(), &rc), text);
+    EXPECT_EQ(rc, 0);
+    KelvoConfigFree(copy);
+}
 
 // Each row gets a record of its own from KelvoConfigNew, so after a refused line the checks see
 // the default values and not the remains of an earlier row.
@@ -34,6 +106,10 @@
             EXPECT_EQ(id, c.id);
             if (c.check)
                 c.check(cfg);
+            // Blank and comment lines have no keyword to write. The library writes version 520-1,
+            // so a line with another version is only parsed.
+            if (c.rc == 0 && c.id < CFG_ID_COMMENT && (c.id != 1 || cfg->version == cfg_current_version))
+                expect_comes_back(cfg, c);
             KelvoConfigFree(cfg);
         }
     }
@@ -59,25 +135,25 @@
         {"displaytype=hercules", 0, 13, [](auto c) { EXPECT_EQ(c->displaytype, 2u); }},
         {"displaytype=ega", CFG_PARSE_DISPLAY, 13, [](auto c) { EXPECT_EQ(c->displaytype, 0u); }},
         {"session=WIN95", 0, 0, [](auto c) { EXPECT_EQ(c->session, 3u); }},
-        {"session=windows", 0, 0, [](auto c) { EXPECT_EQ(c->session, 2u); }},
+        {"session=windows", 0, 0, [](auto c) { EXPECT_EQ(c->session, 2u); }, "session=win3x\n"},
         {"session=os2", CFG_PARSE_BAD_SESSION, 0, [](auto c) { EXPECT_EQ(c->session, 1u); }},
         {"version=520-1", 0, 1, [](auto c) { EXPECT_EQ(c->version, 520001); }},
         {"version=520", 0, 1, [](auto c) { EXPECT_EQ(c->version, 520000); }},
         {"version=520--7", 0, 1, [](auto c) { EXPECT_EQ(c->version, 520007); }},
         {"version=-", CFG_PARSE_BAD_VERSION, 1, nullptr},
         {"version=99999999999999-9", 0, 1, [](auto c) { EXPECT_EQ(c->version, INT32_MAX); }},
-        {"autozoom= TRUE", 0, 6, [](auto c) { EXPECT_EQ(c->autozoom, 1); }},
-        {"autoexecglobal=false", 0, 3, [](auto c) { EXPECT_EQ(c->autoexecglobal, 0); }},
+        {"autozoom= TRUE", 0, 6, [](auto c) { EXPECT_EQ(c->autozoom, 1); }, "autozoom=true\n"},
+        {"autoexecglobal=false", 0, 3, [](auto c) { EXPECT_EQ(c->autoexecglobal, 0); }, "autoexecglobal=false\n"},
         {"autozoom=yes", CFG_PARSE_BOOLEAN, 6, [](auto c) { EXPECT_EQ(c->autozoom, 0); }},
-        {"memory= 12 ", 0, 21, [](auto c) { EXPECT_EQ(c->memory, 12); }},
+        {"memory= 12 ", 0, 21, [](auto c) { EXPECT_EQ(c->memory, 12); }, "memory=12\n"},
         {"memory=12mb", CFG_PARSE_NUMBER, 21, [](auto c) { EXPECT_EQ(c->memory, 1); }},
         {"memory=", CFG_PARSE_NO_NUMBER, 21, nullptr},
         {"memory", CFG_PARSE_NO_NUMBER, 21, nullptr},
         {"ems=99999999999", CFG_PARSE_NUMBER, 22, nullptr},
-        {"run=  dir /w  ", 0, 24, [](auto c) { EXPECT_EQ(str(c->run), "dir /w"); }},
-        {"mouse=", 0, 23, [](auto c) { EXPECT_EQ(c->mouse, nullptr); }},
-        {"run=a=b", 0, 24, [](auto c) { EXPECT_EQ(str(c->run), "a=b"); }},
-        {"customdev=", 0, 12, [](auto c) { EXPECT_EQ(c->customdev_count, 0); }},
+        {"run=  dir /w  ", 0, 24, [](auto c) { EXPECT_EQ(str(c->run), "dir /w"); }, "run=dir /w\n"},
+        {"mouse=", 0, 23, [](auto c) { EXPECT_EQ(c->mouse, nullptr); }, "mouse=\n"},
+        {"run=a=b", 0, 24, [](auto c) { EXPECT_EQ(str(c->run), "a=b"); }, "run=a=b\n"},
+        {"customdev=", 0, 12, [](auto c) { EXPECT_EQ(c->customdev_count, 0); }, "customdev=\n"},
         {"customdev= card ", 0, 12, [](auto c) {
              // Asserted, not just expected, because the next line reads element 0. The row before
              // shows that an empty value adds no element.
@@ -90,7 +166,7 @@
              // spooler doslp, so a bad number also stops the name from being stored.
              EXPECT_EQ(str(c->lpt1), "laser");
              EXPECT_EQ(c->lpt1_timeout, 30);
-         }},
+         }, "lpt1=laser,30\n"},
         {"lpt1=doslp", CFG_PARSE_NO_NUMBER, 17, [](auto c) { EXPECT_EQ(c->lpt1_timeout, 15); }},
         {"lpt2=,15", CFG_PARSE_BAD_LPT, 18, nullptr},
         {"lpt3=laser,x", CFG_PARSE_NUMBER, 19, [](auto c) { EXPECT_EQ(str(c->lpt3), "doslp"); }},
@@ -142,36 +218,44 @@
     // map_oldstyle ends at 0x10. Option names ignore case but drive types do not: "UNIX" is not
     // the type unix and is stored like part1, as kind 2 with that name as its location, which is
     // why a following "/tmp" is refused as an option.
+    // The text at the end of an accepted row is the slot's line as written: the types sdos, root
+    // and home all come out as unix, a unix location ends in a slash, and the map option is
+    // always named, while options that the type ignored are gone.
     run({
-        {"drive=c,unix,/home/joe/dosc/,map_standard", 0, 15, drive('c', 1, 0x30, "/home/joe/dosc/")},
-        {"drive = D , unix , /x , UnixLock , case_mapping", 0, 15, drive('d', 1, 0x1c, "/x")},
-        {"drive=d,unix,/x,map_win95,map_oldstyle", 0, 15, drive('d', 1, 0x10, "/x")},
+        {"drive=c,unix,/home/joe/dosc/,map_standard", 0, 15, drive('c', 1, 0x30, "/home/joe/dosc/"),
+         "drive=c,unix,/home/joe/dosc/,map_standard\n"},
+        {"drive = D , unix , /x , UnixLock , case_mapping", 0, 15, drive('d', 1, 0x1c, "/x"),
+         "drive=d,unix,/x/,map_oldstyle,case_mapping,unixlock\n"},
+        {"drive=d,unix,/x,map_win95,map_oldstyle", 0, 15, drive('d', 1, 0x10, "/x"),
+         "drive=d,unix,/x/,map_oldstyle\n"},
         {"drive=d,unix,/x,bogus,unixlock", CFG_PARSE_DRIVE_OPTION, 15, unchanged('d')},
         {"drive=d,unix", CFG_PARSE_DRIVE_LETTER, 15, unchanged('d')},
         {"drive=d,unix, ", CFG_PARSE_DRIVE_LETTER, 15, unchanged('d')},
-        {"drive=c,UNIX", 0, 15, drive('c', 2, 0x10, "UNIX")},
+        {"drive=c,UNIX", 0, 15, drive('c', 2, 0x10, "UNIX"), "drive=c,UNIX\n"},
         {"drive=c,UNIX,/tmp", CFG_PARSE_DRIVE_OPTION, 15, unchanged('c')},
-        {"drive=c,sdos,/usr/dos,readonly", 0, 15, drive('c', 1, 0x10, "/usr/dos")},
-        {"drive=z,root,/ignored", 0, 15, drive('z', 1, 0x10, "/")},
+        {"drive=c,sdos,/usr/dos,readonly", 0, 15, drive('c', 1, 0x10, "/usr/dos"),
+         "drive=c,unix,/usr/dos/,map_oldstyle\n"},
+        {"drive=z,root,/ignored", 0, 15, drive('z', 1, 0x10, "/"), "drive=z,unix,/,map_oldstyle\n"},
         {"drive=c,home,home/", 0, 15, [](auto c) {
              // The lower-case "home/" of the line is stored as "HOME/", the spelling that
              // cfg_resolve_path is tested with in the reading tests.
              EXPECT_EQ(str(c->drives[2].location), "HOME/");
              EXPECT_EQ(c->drives[2].flags, 0x10u);
              EXPECT_EQ(c->personaldrive, 'c');
-         }},
+         }, "drive=c,unix,HOME/,map_oldstyle\n"},
         {"drive=h,home,HOME/dosh", 0, 15, [](auto c) {
              // A home drive also moves the personal drive to its own letter, here from the default
              // c to h.
              EXPECT_EQ(str(c->drives[7].location), "HOME/dosh");
              EXPECT_EQ(c->personaldrive, 'h');
-         }},
+         }, "drive=h,unix,HOME/dosh/,map_oldstyle\n"},
         {"drive=h,home", CFG_PARSE_DRIVE_LETTER, 15, unchanged('h')},
-        {"drive=e,cd,/dev/cdrom", 0, 15, drive('e', 3, 0x10, "/dev/cdrom")},
+        {"drive=e,cd,/dev/cdrom", 0, 15, drive('e', 3, 0x10, "/dev/cdrom"), "drive=e,cd,/dev/cdrom\n"},
         {"drive=e,floppy,/dev/fd0", CFG_PARSE_DRIVE_LETTER, 15, unchanged('e')},
-        {"drive=a,floppy,/dev/fd0", 0, 15, drive('a', 4, 0x10, "/dev/fd0")},
-        {"drive=b,none", 0, 15, drive('b', 0, 0x10, nullptr)},
-        {"drive=d,part1,Exclusive,readonly", 0, 15, drive('d', 2, 0x13, "part1")},
+        {"drive=a,floppy,/dev/fd0", 0, 15, drive('a', 4, 0x10, "/dev/fd0"), "drive=a,floppy,/dev/fd0\n"},
+        {"drive=b,none", 0, 15, drive('b', 0, 0x10, nullptr), "drive=b,none\n"},
+        {"drive=d,part1,Exclusive,readonly", 0, 15, drive('d', 2, 0x13, "part1"),
+         "drive=d,part1,exclusive,readonly\n"},
         {"drive=d,part1,shared", CFG_PARSE_DRIVE_OPTION, 15, unchanged('d')},
         {"drive=dd,none", CFG_PARSE_DRIVE_LETTER, 15, nullptr},
         {"drive=1,none", CFG_PARSE_DRIVE_LETTER, 15, nullptr},
@@ -217,22 +301,13 @@
     EXPECT_EQ(cfg->customdev_count, 2);
     EXPECT_EQ(cfg->memory, 4);
     EXPECT_EQ(cfg->session, 1u);
+    // Written again, the overwritten keyword has one line and the collected one keeps its order.
+    int rc = -1;
+    EXPECT_EQ(output_one(cfg, "memory", &rc), "memory=4\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(output_one(cfg, "customdev", &rc), "customdev=a\ncustomdev=b\n");
+    EXPECT_EQ(rc, 0);
     KelvoConfigFree(cfg);
-}
-
-// Text of one keyword as OutputOne writes it.
-std::string output_one(session_config* cfg, const char* kw, int* rc)
-{
-    char* buf = nullptr;
-    size_t len = 0;
-    // The stream allocates and grows the buffer; buf and len can be relied on only after a flush
-    // or close, so the text is copied after fclose and the buffer then freed here.
-    FILE* out = open_memstream(&buf, &len);
-    *rc = OutputOne(out, cfg, kw);
-    std::fclose(out);
-    std::string text(buf, len);
-    std::free(buf);
-    return text;
 }
 
 // Checks the exact text of single keywords. Stored numbers go back to their written form, 520001
@@ -254,6 +329,17 @@
         {"personaldrive", "personaldrive=h\n"},
         {"windowsmode", "windowsmode=enhanced\n"},
         {"scaledosgraphics", "scaledosgraphics=2\n"},
+        {"autozoom", "autozoom=true\n"},
+        {"xcutandpaste", "xcutandpaste=true\n"},
+        {"lpt1", "lpt1=laser,30\n"},
+        // A timeout of 0 is written out: a printer line without a number would be refused.
+        {"lpt2", "lpt2=ink,0\n"},
+        {"memory", "memory=8\n"},
+        {"ems", "ems=4\n"},
+        {"mouse", "mouse=serialmouse\n"},
+        {"run", "run=win /s\n"},
+        {"showmenukey", "showmenukey=ctrl-alt-m\n"},
+        {"unzoomkey", "unzoomkey=alt F11\n"},
     };
     for (const auto& k : cases) {
         int rc = -1;
@@ -308,6 +394,16 @@
     std::string drives = output_one(c, "drive", &rc);
     EXPECT_NE(drives.find("drive=c,unix,HOME/,map_oldstyle\n"), std::string::npos) << drives;
     EXPECT_NE(drives.find("drive=d,unix,/srv/x/,map_standard\n"), std::string::npos) << drives;
+    // Reading the text back turns the map bits 0 into 0x30 and keeps the added slash. After that
+    // nothing moves any more: the second text is the first one.
+    session_config* back = KelvoConfigNew(nullptr);
+    parse_text(back, drives);
+    EXPECT_EQ(back->drives[2].flags, 0x10u);
+    EXPECT_EQ(back->drives[3].flags, 0x30u);
+    EXPECT_EQ(str(back->drives[3].location), "/srv/x/");
+    EXPECT_EQ(output_one(back, "drive", &rc), drives);
+    EXPECT_EQ(rc, 0);
+    KelvoConfigFree(back);
     KelvoConfigFree(c);
 }
 
@@ -356,28 +452,82 @@
         // For drive kind 9 in slot e this means that the lines of drives a to d are complete and
         // the text then ends with a bare "drive=".
         EXPECT_EQ(text, full.substr(0, at) + k.last_line);
+        // The keyword written by itself is refused as well and stops at the same point, so its
+        // text is the end of what OutputAll left.
+        const std::string one = output_one(c, keyword_of(k.last_line).c_str(), &rc);
+        EXPECT_NE(rc, 0);
+        ASSERT_GE(one.size(), std::strlen(k.last_line));
+        ASSERT_GE(text.size(), one.size());
+        EXPECT_EQ(text.substr(text.size() - one.size()), one);
         KelvoConfigFree(good);
         KelvoConfigFree(c);
     }
 }
 
+// One keyword and the lines it has in a written text.
+using keyword_piece = std::pair<std::string, std::string>;
+
+// The text of OutputAll cut into one piece per keyword, in the order written. The lines of
+// customdev and of drive follow each other and stay together.
+std::vector<keyword_piece> keyword_pieces(const std::string& text)
+{
+    std::vector<keyword_piece> pieces;
+    for (const std::string& line : split_lines(text)) {
+        const std::string kw = keyword_of(line);
+        if (pieces.empty() || pieces.back().first != kw)
+            pieces.emplace_back(kw, std::string());
+        pieces.back().second += line + "\n";
+    }
+    return pieces;
+}
+
+// OutputOne gives the same lines for a keyword as OutputAll, and these lines alone are enough to
+// bring the field back: no keyword depends on another one having been read.
+TEST(RoundTrip, EachKeywordComesBackAlone)
+{
+    session_config* a = full_config();
+    const std::vector<keyword_piece> pieces = keyword_pieces(output_all(a));
+    EXPECT_FALSE(pieces.empty());
+    for (const keyword_piece& p : pieces) {
+        const char* kw = p.first.c_str();
+        SCOPED_TRACE(kw);
+        int rc = -1;
+        EXPECT_EQ(output_one(a, kw, &rc), p.second);
+        EXPECT_EQ(rc, 0);
+        session_config* b = KelvoConfigNew(nullptr);
+        parse_text(b, p.second);
+        EXPECT_EQ(output_one(b, kw, &rc), p.second);
+        EXPECT_EQ(rc, 0);
+        KelvoConfigFree(b);
+    }
+    KelvoConfigFree(a);
+}
+
+// Users may edit the file, so the keywords can come in any order. Here they come backwards; only
+// the lines within one piece keep their order, since the order of customdev is part of its value.
+TEST(RoundTrip, KeywordOrderDoesNotMatter)
+{
+    session_config* a = full_config();
+    const std::string text = output_all(a);
+    const std::vector<keyword_piece> pieces = keyword_pieces(text);
+    session_config* b = KelvoConfigNew(nullptr);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        parse_text(b, it->second);
+    expect_same_config(a, b);
+    EXPECT_EQ(output_all(b), text);
+    KelvoConfigFree(a);
+    KelvoConfigFree(b);
+}
+
 // Writes a full record, parses the text line by line into a second record and compares both the
-// fields and the text written again. The loop relies on each written line ending in a newline,
-// since find has to succeed for start to move on.
+// fields and the text written again.
 TEST(RoundTrip, EveryFieldComesBack)
 {
     session_config* a = full_config();
     std::string text = output_all(a);
     session_config* b = KelvoConfigNew(nullptr);
     KelvoFreeList(b->customdev, b->customdev_count);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl - start);
-        int id;
-        EXPECT_EQ(ParseLine(b, line.c_str(), &id), 0) << line;
-        start = nl + 1;
-    }
+    parse_text(b, text);
     expect_same_config(a, b);
     EXPECT_EQ(output_all(b), text);
     KelvoConfigFree(a);
